The speaker does not keep the program's timing. Its pitch is only looked at when the audio device asks for a buffer, and switching it off stops playback at once. A tone shorter than a buffer may therefore not be heard at all or may come out too long, and quick runs of notes lose their rhythm. Tones, pitch changes and pauses should last as long as they do on the PC's clock, also while a session is recorded. A constant delay of about two audio buffers is acceptable. A last tone should finish, briefly, when the PC goes off, and a sounding tone should count as timed.

The speaker is one number shared between two threads. `Speaker` stores the pitch in `speakerHz_`, and `AudioCallback` loads it once and fills the whole buffer with that pitch. The time at which the program changed the pitch is never passed on, so the audio thread cannot place a change anywhere but at the start of a buffer.

The second half of the problem is `SDL_PauseAudioDevice(audio_, hz == 0)`. When the program switches the speaker off, the device is paused immediately, whether or not the tone has been put into a buffer yet. If on and off both fall between two callbacks, no callback ever loads the pitch, and the tone is lost.

Take `Speaker(1000)`, then 5 ms, then `Speaker(0)`, at the 48000 samples a second of `kAudioRate` and with a buffer of 512 samples, which lasts about 10.7 ms. Today there are two outcomes. Either no callback falls inside the 5 ms and nothing sounds, or one does and renders 512 samples of tone, twice the length asked for.

What the audio thread needs is the list of changes with their times. I put that into a small class, `SpeakerVoice`, which holds a queue of `SpeakerChange` entries and a `playhead_` that moves on with every sample. A change takes effect when the playhead reaches its time, wherever in the buffer that is. Making the buffer smaller would be the cheap alternative, but it only shrinks the error, and it wakes the audio thread more often.

A callback renders ahead of what is heard, so it must not render a moment for which the program may still make a change. When the voice starts from silence, I therefore put the playhead `kSpeakerDelayBuffers` buffers, that is two, behind the real clock. One buffer covers what the callback is about to fill, and the other is slack for callbacks that come early. The price is that a beep starts about 21 ms after its call, which I accept because the delay is constant and the lengths become right.

With the same example, suppose the first callback after the tone comes 8000 µs after its start T. The playhead starts at T minus 13333 µs and ends that buffer at T minus 2667 µs, all silence. The next buffer has 128 silent samples, then 240 samples of tone, which is 5 ms or five periods of 1000 Hz, and then silence again. The result no longer depends on where the callbacks happen to fall.

Callbacks may still come in a bunch, or the sound card may run slightly fast, and then a change arrives for a time the playhead has already passed. Applying it and carrying on would shorten the next tone by the amount of the delay. Instead, the playhead moves back to the time of the change. The tone that was sounding lasts a little longer, and what follows keeps its full length.

The stamp needs care because there are several clocks. `Now()` is what the program's waits are measured in, so the differences between stamps must come from it. The callback, however, can only safely read `RealMicros()`, since `skew_` belongs to the main thread. `start_ + Now() - skew_` puts the PC's reading on the steady clock's axis and leaves out the idle time that input has skipped. I take the stamp after `OpenAudio`, so the time spent opening the device does not count against the first tone.

Recording gains the most. There the PC's clock is the sum of the program's waits and may lag behind real time, and a wait that is catching up does not sleep. Today on and off can then follow each other almost at once, and the tone disappears. With stamps from the PC's clock, the length is the one the program waited for, and a backlog simply plays out in order.

Polling for a key while a tone sounds is a related trap. `Idle` sets `idling_` unconditionally, which allows the clock to run far ahead, and input then skips the rest of that lead. A tone's end stamped across such a jump would be hard to place. A sounding tone is something timed, so `Idle` now sets `idling_` only while the speaker is off. The key poll code probably avoids calling it during a tone anyway, and then this costs nothing.

Playing on the queue's schedule means the device can no longer be paused when the speaker goes off, because the tail is still to come. It now keeps running and plays silence until `CloseIdleAudio` closes it after `kAudioIdleMicros`, which additionally waits until the voice is silent. The same tail matters when the host is destroyed: a program that beeps and ends would lose its last 21 ms or so. The destructor therefore waits for the voice, for at most `kSpeakerTailMicros`, or 100 ms, and not at all when the speaker was left on.

For the queue I use SDL's own device lock, because SDL holds it while it runs the callback. A lock-free ring would avoid the wait but would need a fixed size and an answer to overflow. The critical section here is a single `push_back`, so the lock is cheap. `speakerHz_` is then only used on the main thread and no longer needs to be atomic.

Since changes can fall inside a sample, each sample becomes the average of the wave over its own span. This places the wave's edges between samples too. It also settles an oddity of very high pitches: at 50000 Hz the present `phase_` grows by more than 1 a sample while only 1 is taken off, so it ends up above 1 for good and the output stays at minus `kSpeakerLevel`. The average stays within about 120 of zero instead. For ordinary pitches the samples away from an edge are still plus or minus 3000.

A test of the voice alone should feed it changes and fixed callback times and count samples: the 5 ms tone gives 240 of them whatever the callback's phase, two tones with a short gap keep the gap, and a late end lengthens its own tone but not the next. By ear, what needs checking is that a beep just before the program ends is complete, and that holding a tone while waiting for a key still stops it promptly when the key comes.

@@ -31,6 +31,13 @@
 // at the clock's reading when the wait it came in ends, when the program
 // can first see it (see recorder.h). So a replay sees every key at the same
 // point of the program's waits as the window did.
+//
+// The speaker: the audio device asks for its samples a buffer at a time, but
+// the program changes the pitch at any moment. So each change is handed to the
+// audio thread with its time, and played kSpeakerDelayBuffers buffers later at
+// its place within a buffer: tones and the pauses between them last as long as
+// on the PC's clock, however short they are. The times are the PC's clock's,
+// also while a session is recorded and that clock lags behind real time.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -39,9 +46,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/bgi/monitor.h"
@@ -68,6 +76,11 @@
 constexpr int kAudioRate = 48'000;
 constexpr int16_t kSpeakerLevel = 3000;  // a quiet square wave
 constexpr uint64_t kAudioIdleMicros = 2'000'000;
+// How far the speaker's sound keeps behind the program, in buffers of the
+// audio device: one that is being filled, and one for callbacks that come early.
+constexpr int kSpeakerDelayBuffers = 2;
+// How long the PC, going off, waits at most for the last tone to be played.
+constexpr uint64_t kSpeakerTailMicros = 100'000;
 
 uint64_t RealMicros() {
   using namespace std::chrono;
@@ -75,11 +88,123 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The speaker's pitch from a moment on (0 = off), in microseconds of the
+// steady clock.
+struct SpeakerChange {
+  double at = 0;
+  unsigned hz = 0;
+};
+
+// The speaker's voice: plays the program's changes of pitch at their times, as
+// a square wave. Both threads use it, each while it holds the audio device's
+// lock (SDL holds it during the callback).
+class SpeakerVoice {
+ public:
+  // For a device just opened, which plays `rate` samples a second and asks for
+  // `samples` of them at a time.
+  void Restart(int rate, int samples) {
+    sampleMicros_ = 1e6 / rate;
+    delayMicros_ = kSpeakerDelayBuffers * samples * sampleMicros_;
+    changes_.clear();
+    following_ = false;
+    playhead_ = 0;
+    hz_ = 0;
+    phase_ = 0;
+  }
+
+  // The speaker sounds at `hz` from the time `at` on.
+  void Change(uint64_t at, unsigned hz) {
+    const unsigned latest = changes_.empty() ? hz_ : changes_.back().hz;
+    if (hz != latest) changes_.push_back({static_cast<double>(at), hz});
+  }
+
+  // The speaker is off and no change waits to be played.
+  bool Silent() const { return hz_ == 0 && changes_.empty(); }
+
+  // The next `samples` samples, asked for at the time `now`.
+  void Play(int16_t* out, int samples, uint64_t now) {
+    if (Silent()) {
+      following_ = false;
+      std::fill_n(out, samples, int16_t{0});
+      return;
+    }
+    if (!following_) {
+      // Out of silence, so a change is waiting: begin the delay behind the
+      // real clock, or right at the change when it is older than that.
+      playhead_ = std::min(changes_.front().at, static_cast<double>(now) - delayMicros_);
+      following_ = true;
+    }
+    for (int i = 0; i < samples; ++i) out[i] = Sample();
+  }
+
+ private:
+  // One sample: the mean of the wave over the sample's time, so that the
+  // wave's edges and the changes of pitch need not fall on a sample.
+  int16_t Sample() {
+    double left = sampleMicros_, sum = 0;
+    while (left > 0) {
+      double span = left;
+      if (!changes_.empty()) {
+        const double at = changes_.front().at;
+        if (at <= playhead_) {
+          TakeChange();
+          continue;
+        }
+        span = std::min(left, at - playhead_);
+      }
+      sum += Wave(span);
+      playhead_ += span;
+      left -= span;
+    }
+    return static_cast<int16_t>(std::lround(sum / sampleMicros_ * kSpeakerLevel));
+  }
+
+  // The first waiting change takes effect. One that came too late for its
+  // place moves the playhead back to it: the tone before it has lasted a
+  // little longer, but what follows keeps its length.
+  void TakeChange() {
+    const SpeakerChange change = changes_.front();
+    changes_.pop_front();
+    if (hz_ == 0) phase_ = 0;
+    playhead_ = change.at;
+    hz_ = change.hz;
+  }
+
+  // The wave (1 or -1, and 0 while off) summed over the next `span`
+  // microseconds.
+  double Wave(double span) {
+    if (hz_ == 0) return 0;
+    const double turns = hz_ * span / 1e6;
+    const double end = phase_ + turns;
+    const double high = HighUpTo(end) - HighUpTo(phase_);
+    phase_ = end - std::floor(end);
+    return (2 * high - turns) * 1e6 / hz_;
+  }
+
+  // How much of the wave from phase 0 to `phase` is high: the first half of
+  // every period.
+  static double HighUpTo(double phase) {
+    const double whole = std::floor(phase);
+    return whole / 2 + std::min(phase - whole, 0.5);
+  }
+
+  double sampleMicros_ = 1e6 / kAudioRate;
+  double delayMicros_ = 0;
+  std::deque<SpeakerChange> changes_;  // not played yet, in the program's order
+  bool following_ = false;             // the playhead runs; false in silence
+  double playhead_ = 0;                // the time of the next sample
+  unsigned hz_ = 0;                    // the pitch at the playhead
+  double phase_ = 0;                   // the place in the wave's period, 0 to 1
+};
+
 class WindowHost final : public Host {
  public:
   ~WindowHost() override {
     if (wakeFd_ >= 0) ::close(wakeFd_);
-    if (audio_) SDL_CloseAudioDevice(audio_);
+    if (audio_) {
+      FinishSpeaker();
+      SDL_CloseAudioDevice(audio_);
+    }
     picture_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -165,16 +290,25 @@
   // The program waits for input: until input arrives or something is timed
   // again, the clock may lead by kIdleLeadMicros (see the top of the file).
   // The idle millisecond that KeyPressed may let pass takes the events.
-  void Idle() override { idling_ = true; }
-
-  // The sound device is opened when the speaker first sounds (the program
-  // waits for that, so the tone keeps its length) and closed again after
+  // While the speaker sounds, the tone's length is timed: no idling then.
+  void Idle() override { idling_ = speakerHz_ == 0; }
+
+  // The sound device is opened when the speaker first sounds (the change is
+  // timed after that, so the tone keeps its length) and closed again after
   // kAudioIdleMicros of silence, so that a silent PC has no audio thread.
+  // Until then it runs on, since it plays a little behind the program.
   void Speaker(unsigned hz) override {
     idling_ = false;  // a tone's length is timed
-    speakerHz_.store(hz);
+    speakerHz_ = hz;
     if (hz && !audio_) OpenAudio();
-    if (audio_) SDL_PauseAudioDevice(audio_, hz == 0);
+    if (audio_) {
+      // The PC's clock as a time of the steady clock, which the audio thread
+      // can read; idle leads skipped at input are no time to be played.
+      const uint64_t at = start_ + Now() - skew_;
+      SDL_LockAudioDevice(audio_);
+      voice_.Change(at, hz);
+      SDL_UnlockAudioDevice(audio_);
+    }
     silentSince_ = Real();
   }
 
@@ -466,31 +600,38 @@
     want.userdata = this;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!audio_) return;
-    rate_ = have.freq;
+    // A device opens paused: the callback does not run before the voice is ready.
+    voice_.Restart(have.freq, have.samples);
+    SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // Everything the program gave the speaker has been played, and it is off.
+  bool SpeakerDone() {
+    SDL_LockAudioDevice(audio_);
+    const bool silent = voice_.Silent();
+    SDL_UnlockAudioDevice(audio_);
+    return silent;
   }
 
   void CloseIdleAudio(uint64_t real) {
-    if (audio_ && speakerHz_.load() == 0 && real - silentSince_ >= kAudioIdleMicros) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-    }
-  }
-
-  // The audio thread: a square wave at the speaker's pitch, silence while off.
+    if (!audio_ || speakerHz_ != 0 || real - silentSince_ < kAudioIdleMicros) return;
+    if (!SpeakerDone()) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+
+  // The PC goes off: a tone the program has ended is played to its end, for
+  // at most kSpeakerTailMicros; one it left on is cut off.
+  void FinishSpeaker() {
+    if (speakerHz_ != 0) return;
+    const uint64_t end = RealMicros() + kSpeakerTailMicros;
+    while (!SpeakerDone() && RealMicros() < end) SDL_Delay(1);
+  }
+
+  // The audio thread, holding the device's lock.
   static void AudioCallback(void* self, Uint8* stream, int bytes) {
     auto* host = static_cast<WindowHost*>(self);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    const int samples = bytes / 2;
-    const unsigned hz = host->speakerHz_.load();
-    for (int i = 0; i < samples; ++i) {
-      if (hz == 0) {
-        out[i] = 0;
-        continue;
-      }
-      host->phase_ += static_cast<double>(hz) / host->rate_;
-      if (host->phase_ >= 1.0) host->phase_ -= 1.0;
-      out[i] = host->phase_ < 0.5 ? kSpeakerLevel : static_cast<int16_t>(-kSpeakerLevel);
-    }
+    host->voice_.Play(reinterpret_cast<int16_t*>(stream), bytes / 2, RealMicros());
   }
 
   SDL_Window* window_ = nullptr;
@@ -516,9 +657,8 @@
   bool audioReady_ = false;
   SDL_AudioDeviceID audio_ = 0;
   uint64_t silentSince_ = 0;
-  int rate_ = kAudioRate;
-  double phase_ = 0;  // the audio thread's alone
-  std::atomic<unsigned> speakerHz_{0};
+  unsigned speakerHz_ = 0;  // as the program last set it; the sound follows a little later
+  SpeakerVoice voice_;      // shared with the audio thread, under the device's lock
 };
 
 }  // namespace
